A settings store reads its file once, when it is opened, and a commit then writes everything it holds over that file. If another running copy of the program, or someone with an editor, changes a different setting in between, the commit silently puts the old value back.

A commit should carry over what this store wrote or deleted and keep the other changes made to the file in the meantime. If both sides touched the same value, the store's own change wins. After such a commit the store should also read the other side's values. If the file has become unreadable since it was opened, the commit should fail and leave it alone.

The constructor copies the stored text into `settings.conf` in the scratch folder and opens `settings_` on that copy. From then on nothing looks at `path_` for content. `commit()` syncs the copy, checks its text, and hands `*text.bytes` to `writeFileAtomically` for `path_`. The file therefore becomes whatever this store held, including values it never touched and only remembers from when it was opened.

Take a file that holds `Language` as `de` and `NumID` as `5`. A store opens it, and afterwards somebody else sets `Language` to `fr`. The store then writes `7` to `NumID` and commits. With the present lines the file ends up with `de` and `7`, so the change to `fr` is gone and `commit()` still returns true. With the new lines it ends up with `fr` and `7`, and `readText` for `Language` on the same store gives `fr` from then on.

The cause is that the scratch copy hides the real file from `QSettings`. Working directly on a shared path, `QSettings` merges its pending changes with what it finds there when it syncs. I don't want to give up the scratch copy, because the class header explains that it protects against a full disk replacing the file with an empty one. So the merge has to happen here.

To merge, I need to know which values this store changed. The obvious way is to record each write and delete in a member, but that means altering the class declaration, and the record would have to be kept in step with `settings_`. The scratch folder already belongs to the store, so I keep a second, untouched copy of the stored text there as `base.conf`. Comparing that base with `settings_` yields the store's own changes without any extra bookkeeping.

There are two directions in which to merge: bring the others' changes into `settings_`, or replay our changes on top of the current file. I choose the second. It needs only one comparison, base against ours, and our value wins a conflict simply because it is applied last. It also lets a name keep the spelling the file has now, which matters because the program matches names without regard to case and promises not to store one name twice. If we add `language` while somebody else adds `Language`, the result is one value under `Language`.

That spelling rule is currently a loop inside `storedName`. The replay needs the same lookup on a different `QSettings`, so I move the loop into a small helper that takes a key list. `storedName` passes it `settings_->childKeys()` and keeps returning the first match, as it does now. The replay passes `allKeys()`, because a hand-edited file may have sections, and values inside them deserve the same care.

When deciding whether a value changed, the replay looks the key up under its exact spelling and compares through `storedText`. A file that already holds two spellings of one name must not have one taken for a changed version of the other. `storedText` makes an integer `5` equal to a stored text `5`, so writing the value that was already there does not count as a change. Presence is tested separately with `contains`, because a missing value and an empty one give the same text. Deletions are replayed before writes, so deleting a name and writing it again under another spelling ends with the written value.

`QSettings` shares parsed content among objects on one path, which the comment in `commit()` already warns about. I therefore never open `base.conf` itself through `QSettings`, since its content changes over the life of the store. Each commit that has to merge parses the base and the current text from paths carrying the commit number. This is why `commits_` now goes up near the start of `commit()`, and the read-back file uses the number without raising it again.

Failures need care, because a commit can be retried. Once the current text is parsed successfully, it becomes the new base and the merged `QSettings` replaces `settings_`, with no step between the two that can fail. If a later step such as the final write fails, the difference between base and `settings_` is still our own changes and nothing more, so the next attempt is correct. After a successful write, the read-back file, which holds exactly the text just put in place, is renamed to `base.conf`. A rename inside the scratch folder should need no extra disk space.

If the file's bytes equal the base, the merge does nothing and the commit goes on exactly as it does now. I expect this to be by far the most common case, and it costs two small reads. If the file has disappeared, I keep the present outcome and write out all the values held. Treating a missing file as a request to delete every setting would be a surprising way to lose data. If there was no file at opening and one has appeared since, the base counts as empty, so our values are added to those in the new file.

A file that was fine at opening may be damaged by the time of the commit. Today it would be overwritten if it is a regular file. The store already refuses to commit over a file it could not read at opening, and the same reasoning applies later, so the commit now fails and says that the file can no longer be read. I don't set `readError_` for this, because that would block the store for good, whereas a repaired file should let the next commit through. The check for zero bytes moves into a shared reading function so that both moments apply the same test.

The constructor gets shorter as a result. It writes the base first and the working copy only if that succeeded, so a failure leaves the store empty with `readError_` set, as a failed copy does today. The messages for an unsuitable text and for a failed copy keep their wording.

Two limits remain. Between reading the file and renaming the new one over it there is still a short window in which another writer can slip in. Closing it would take a lock that hand editors ignore anyway, so I leave it. Also, a value changed on both sides is settled in favour of the store committing last, which is how simultaneous changes to that value come out today as well.

Tests should open a store, change the file behind it, and commit. They should pin down that a foreign change, a foreign addition and a foreign deletion each survive, that our write and our delete still take effect, and that our value wins a conflict. Further cases are a name added on both sides in different case, a file that vanished, and a file filled with zero bytes, where the commit must return false and leave the bytes alone. A second commit on the same store, with another foreign change before it, checks that the base moves forward.

@@ -1,6 +1,7 @@
 #include "platform/files/SettingsStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -25,11 +26,96 @@
 // Far more than any settings the program keeps.
 constexpr qint64 kMaxSettingsFileSize = 1024 * 1024;
 
+QString notSettingsText(const QString& path) {
+    return QStringLiteral("\"%1\": not a settings text").arg(path);
+}
+
+// The text of the settings file at `path`; neither bytes nor an error when there is no file.
+BoundedFileRead readSettingsText(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return {};
+    BoundedFileRead stored = readBoundedFile(path, kMaxSettingsFileSize);
+    // QSettings writes control characters as escapes: a zero byte is what a write cut short or a
+    // damaged disk leaves, and QSettings would take it into the values.
+    if (stored.bytes && stored.bytes->contains('\0')) {
+        stored.bytes.reset();
+        stored.error = notSettingsText(path);
+    }
+    return stored;
+}
+
 // Values as INI text keeps them: a number comes back as its text, a text with commas as a list.
 QString storedText(const QVariant& value) {
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(u',');
     return value.toString();
+}
+
+// Keeps the text the settings file had when the store last read or wrote it; missing when there
+// was no file.
+QString baseFile(const QTemporaryDir& scratch) {
+    return scratch.filePath(QStringLiteral("base.conf"));
+}
+
+// The spelling under which `keys` hold `name`, matched without regard to case.
+std::optional<QString> spelledIn(const QStringList& keys, const QString& name) {
+    for (const QString& key : keys) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return std::nullopt;
+}
+
+// Makes in `target` the changes that lead from `before` to `after`. A name that `target` already
+// holds keeps its spelling there.
+void replayChanges(const QSettings& before, const QSettings& after, QSettings& target) {
+    for (const QString& key : before.allKeys()) {
+        if (after.contains(key))
+            continue;
+        if (const auto spelled = spelledIn(target.allKeys(), key))
+            target.remove(*spelled);
+    }
+    for (const QString& key : after.allKeys()) {
+        const QVariant value = after.value(key);
+        if (before.contains(key) && storedText(before.value(key)) == storedText(value))
+            continue;
+        target.setValue(spelledIn(target.allKeys(), key).value_or(key), value);
+    }
+}
+
+// When others changed the file at `path` since the base was kept, replaces `settings` by the
+// file's present values with the store's own changes on top. Returns why that failed, with
+// `settings` as they were; empty when they are ready to be written.
+QString followStoredFile(const QString& path, const QTemporaryDir& scratch, int attempt,
+                         std::unique_ptr<QSettings>& settings) {
+    const QString unreadable =
+        QStringLiteral("it can no longer be read, and is kept as it is: %1");
+    const BoundedFileRead stored = readSettingsText(path);
+    if (!stored.error.isEmpty())
+        return unreadable.arg(stored.error);
+    const BoundedFileRead base = readSettingsText(baseFile(scratch));
+    if (!base.error.isEmpty())
+        return base.error;
+    // A file that is gone is made again from all the values.
+    if (!stored.bytes || stored.bytes == base.bytes)
+        return {};
+    // Paths of their own, as QSettings may still hold what it parsed from an earlier one.
+    const QString before = scratch.filePath(QStringLiteral("before-%1.conf").arg(attempt));
+    const QString current = scratch.filePath(QStringLiteral("settings-%1.conf").arg(attempt));
+    FileWriteResult copied = writeFileAtomically(before, base.bytes.value_or(QByteArray()));
+    if (copied)
+        copied = writeFileAtomically(current, *stored.bytes);
+    if (!copied)
+        return copied.error;
+    auto merged = std::make_unique<QSettings>(current, QSettings::IniFormat);
+    if (merged->status() != QSettings::NoError)
+        return unreadable.arg(notSettingsText(path));
+    copied = writeFileAtomically(baseFile(scratch), *stored.bytes);
+    if (!copied)
+        return copied.error;
+    replayChanges(QSettings(before, QSettings::IniFormat), *settings, *merged);
+    settings = std::move(merged);
+    return {};
 }
 
 bool holdsTheSameValues(const QSettings& expected, const QSettings& actual) {
@@ -62,23 +148,18 @@
 
 SettingsStore::SettingsStore(const QString& registryKey) : path_(settingsFilePath(registryKey)) {
     const QString copy = scratch_.filePath(QStringLiteral("settings.conf"));
-    const QString notSettings = QStringLiteral("\"%1\": not a settings text").arg(path_);
-    if (QFileInfo::exists(path_)) {
-        const BoundedFileRead stored = readBoundedFile(path_, kMaxSettingsFileSize);
-        if (!stored.bytes) {
-            readError_ = stored.error;
-        } else if (stored.bytes->contains('\0')) {
-            // QSettings writes control characters as escapes: a zero byte is what a write cut
-            // short or a damaged disk leaves, and QSettings would take it into the values.
-            readError_ = notSettings;
-        } else if (const FileWriteResult copied = writeFileAtomically(copy, *stored.bytes);
-                   !copied) {
+    const BoundedFileRead stored = readSettingsText(path_);
+    readError_ = stored.error;
+    if (stored.bytes) {
+        FileWriteResult copied = writeFileAtomically(baseFile(scratch_), *stored.bytes);
+        if (copied)
+            copied = writeFileAtomically(copy, *stored.bytes);
+        if (!copied)
             readError_ = QStringLiteral("\"%1\": no copy to work on: %2").arg(path_, copied.error);
-        }
     }
     settings_ = std::make_unique<QSettings>(copy, QSettings::IniFormat);
     if (readError_.isEmpty() && settings_->status() == QSettings::FormatError)
-        readError_ = notSettings;
+        readError_ = notSettingsText(path_);
 }
 
 SettingsStore::~SettingsStore() = default;
@@ -88,11 +169,7 @@
 }
 
 std::optional<QString> SettingsStore::storedName(const QString& name) const {
-    for (const QString& key : settings_->childKeys()) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return key;
-    }
-    return std::nullopt;
+    return spelledIn(settings_->childKeys(), name);
 }
 
 bool SettingsStore::valueExists(const QString& name) const {
@@ -142,6 +219,9 @@
     error_.clear();
     if (!scratch_.isValid())
         return failure(scratch_.errorString());
+    ++commits_;
+    if (const QString why = followStoredFile(path_, scratch_, commits_, settings_); !why.isEmpty())
+        return failure(why);
     settings_->sync();
     if (settings_->status() != QSettings::NoError)
         return failure(QStringLiteral("its text cannot be made"));
@@ -150,7 +230,7 @@
         return failure(text.error);
     // QSettings shares what it parsed among all objects on one path, so the text is read back
     // from a path of its own.
-    const QString check = scratch_.filePath(QStringLiteral("check-%1.conf").arg(++commits_));
+    const QString check = scratch_.filePath(QStringLiteral("check-%1.conf").arg(commits_));
     if (const FileWriteResult copied = writeFileAtomically(check, *text.bytes); !copied)
         return failure(copied.error);
     if (!holdsTheSameValues(*settings_, QSettings(check, QSettings::IniFormat)))
@@ -158,6 +238,9 @@
     QDir().mkpath(QFileInfo(path_).absolutePath());
     if (const FileWriteResult written = writeFileAtomically(path_, *text.bytes); !written)
         return failure(written.error);
+    // The text now in place is what the next commit compares the file with.
+    QFile::remove(baseFile(scratch_));
+    QFile::rename(check, baseFile(scratch_));
     return true;
 }
 
